Recording to MP4 fails at once when FFmpeg is built without libx264, even if that build offers another H.264 encoder that would do the job. The recorder should still work there: keep using libx264 with today's settings wherever it is present, and otherwise record with another H.264 encoder that can take our pictures and supply the headers MP4 needs. An encoder that is listed but can't be opened on the machine must not end the search. If none is usable, construction should still fail, with a message saying that the alternatives were tried too.

At present openVideo asks FFmpeg for one encoder by name, libx264, and throws "the libx264 encoder is not available in FFmpeg" when the lookup returns null. That ties the whole writer to how FFmpeg was built. libx264 is an optional part of FFmpeg, and builds without it are common, often with libopenh264 or a platform encoder such as h264_videotoolbox in its place. The stream we need is H.264, and nothing about the file requires that libx264 in particular produces it.

The simplest alternative is avcodec_find_encoder(AV_CODEC_ID_H264), which returns a single candidate. That isn't enough, because an encoder can be registered and still be unusable: a hardware encoder needs its device and driver, and some take only hardware frames instead of YUV420P. Whether one works is known only once avcodec_open2 has been called. So I go through the registered codecs with av_codec_iterate, pick out the H.264 encoders and try them in turn. I prefer this to a fixed list of names, which would need upkeep and would miss encoders I didn't think of.

Each try needs a fresh AVCodecContext, since a context whose opening failed should be freed and not configured again. The context setup therefore moves into openVideoEncoder, which takes the codec, resets video to a new context, applies the settings and returns the result of avcodec_open2 without throwing. openVideo decides what a failure means. Every candidate gets the same size, pixel format and time base, so the tick per output frame keeps its meaning whichever encoder is chosen.

The preset is the one setting that can't be shared. "veryfast" is a libx264 value; other encoders may have no option called preset, or one with different values. Calling av_opt_set on the private data of an arbitrary encoder is also unsafe if that encoder has no option class. I set the preset only when the codec's name is libx264, so the preferred encoder is configured as it is now and the others keep their own defaults.

Opening successfully is still not quite sufficient. The muxer's AVFMT_GLOBALHEADER flag means the codec headers belong in the index, and the stream description is copied from the context right after opening. An encoder that opens but leaves extradata empty would probably give a file that players can't decode. In the fallback search I treat such an encoder as unusable and go on to the next one, which is better than finding out after a long recording.

Take a build with libx264: the present lines open it with the preset "veryfast", and the new lines do the same. If that opening fails, both throw with "opening the H.264 encoder", because I don't want a bad size or bit rate to be hidden by a silent switch of encoder. Now take a build without libx264 that registers a hardware encoder first and libopenh264 second, on a machine lacking the hardware. The present lines throw straight away. The new lines get a negative code from the first, try libopenh264, and continue with it if it opens and fills extradata.

With no usable candidate the constructor still throws std::runtime_error, which is the failure type the class promises. The message keeps its current wording at the start and adds that no other H.264 encoder could be used, so anything matching the old text still matches. Failed tries may leave FFmpeg error lines on stderr. I accept that, since the log level is process-wide and those lines explain why a candidate was passed over.

A test should pin down that with libx264 present a short recording is still made by it and plays as before. The fallback depends on the FFmpeg build, so its test belongs in a configuration without libx264: where another software encoder exists, construct a writer, encode a few pictures, finish, and check that the file holds an H.264 stream. Where no H.264 encoder exists, it should check for the exception and the start of its text. Quality and speed will differ between encoders, so no test should compare encoded bytes or sizes across them.

@@ -1,5 +1,6 @@
 /*
  * Encodes RGBA pictures to H.264 and float samples to AAC, and muxes both into one fragmented MP4.
+ * libx264 makes the H.264; where FFmpeg lacks it, the first other H.264 encoder that works does.
  * Pictures are converted into a single reused YUV frame, which a repeat sends again under a new
  * time; samples collect per channel until they fill an encoder frame. The packets of both encoders
  * go through drain into the muxer, and the picture packets decide when a fragment is cut.
@@ -114,13 +115,14 @@
         checkFile("writing the MP4 header of " + path);
     }
 
-    void openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) throw std::runtime_error("the libx264 encoder is not available in FFmpeg");
+    // Sets up a new context for this encoder and returns FFmpeg's result of opening it, so that
+    // the caller decides whether a failure is final. A context from an earlier try is freed.
+    int openVideoEncoder(const AVCodec* codec) {
         video.reset(notNull(avcodec_alloc_context3(codec), "H.264 encoder"));
         AVCodecContext* c = video.get();
         c->width = format.width;
         c->height = format.height;
+        // What the converter produces; opening fails for an encoder that doesn't take it.
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick per output frame lets the slot number serve as the timestamp: at 30 fps slot 45
         // is 1.5 s.
@@ -140,8 +142,34 @@
         // MP4 keeps the codec headers in its index instead of in the packets; the encoder must
         // know this before it is opened.
         if (mux->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        avCheck(avcodec_open2(c, codec, nullptr), "opening the H.264 encoder");
+        // Other encoders have no such option or give it other values; they keep their defaults.
+        if (std::strcmp(codec->name, "libx264") == 0)
+            av_opt_set(c->priv_data, "preset", "veryfast", 0);
+        return avcodec_open2(c, codec, nullptr);
+    }
+
+    // For FFmpeg builds without libx264. A listed encoder may still not work here, for example
+    // because its hardware is missing, so each one is tried until one opens.
+    void openOtherVideoEncoder() {
+        const bool needsHeaders = (mux->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+            if (openVideoEncoder(codec) < 0) continue;
+            // Without its headers in the index the track could not be decoded.
+            if (!needsHeaders || video->extradata_size > 0) return;
+        }
+        throw std::runtime_error("the libx264 encoder is not available in FFmpeg, "
+                                 "and no other H.264 encoder could be used");
+    }
+
+    void openVideo() {
+        // When libx264 is there but refuses to open, the settings are at fault: no other is tried.
+        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+            avCheck(openVideoEncoder(x264), "opening the H.264 encoder");
+        else
+            openOtherVideoEncoder();
+        AVCodecContext* c = video.get();
 
         videoStream = notNull(avformat_new_stream(mux, nullptr), "video stream");
         // Copied only after opening, when the encoder has filled in its headers.
